Audio sample entries that hold a version 2 QuickTime sound description are not understood today. Only the common 28 bytes are taken as fields, and the version 2 fields behind them are treated as child atoms. Callers therefore see placeholder values, and a nested esds is not reached.

Read these fields: report the real sample rate, channel count, sample size, bytes per packet and samples per packet in the existing members, with 0 where a value exceeds 16-bit members. Keep child atoms reachable, and preserve the description when writing. Other entries, including version 2 ones without these fields, must behave as before.

`AudioRead` gives special treatment to one version of the sound description, the one with the four extra 32-bit fields that end in `bytesPerSample`. Whatever is left after that goes straight to `ReadChildren`. `AudioWrite` and `AudioSize` match this: they count 28 bytes of fields, plus 16 when `version` is 1, plus the children. A version 2 description gets no treatment of its own, although QuickTime defines 36 more bytes of fields for it.

That layout also turns the old 16-bit fields into constants. The channel count is stored as 3, the sample size as 16 and the 16.16 rate as 1.0, and the real values stand in the 36 bytes behind them. These are a 32-bit structure size, the rate as a 64-bit float, the channel count, the constant 0x7F000000, the bits per channel, the format flags, the bytes per packet and the frames per packet. The structure size is normally 72, which is 8 bytes of atom header, 28 common bytes and 36 version 2 bytes.

Take a stereo 48000 Hz entry with 16 bits per channel, followed by an esds. Under the present lines `channelCount` is 3, `sampleSize` is 16 and `sampleRate` is 1. `ReadChildren` then starts at 00 00 00 48 and takes it as the size of an atom of 72 bytes. The next four bytes, 40 E7 70 00, are the top half of the float 48000.0, and they are taken as its type. The list reader probably refuses that type, since the status codes have one for unlisted types with unacceptable bytes. Even if it does not, the bogus atom swallows bytes of the esds.

With the new code the same entry gives a `channelCount` of 2, a `sampleSize` of 16 and a `sampleRate` of 48000. `*left` drops by 36, so `ReadChildren` starts at the size field of the esds. `bytesPerPacket` and `samplesPerPacket` receive the two packet values, because those members are already 32 bits wide and mean the same thing. The other two 32-bit members, `bytesPerFrame` and `bytesPerSample`, have no counterpart in version 2 and stay 0.

The question is where to keep what `MP4SampleEntry` has no room for: the exact rate, the full 32-bit counts and the format flags. That struct lives in a header other code uses, and this change stays within the implementation. I therefore wrap it in a local `AudioEntry`, whose first member is the `MP4SampleEntry`. A pointer to a standard-layout struct is interchangeable with a pointer to its first member, so a caller that casts `atom->payload` to `MP4SampleEntry*` still gets the right object. A `static_assert` pins the standard layout, so that nobody breaks this by accident later.

I consider keeping the 36 bytes as an opaque block and writing them back verbatim. That would make the children reachable, but `channelCount` would still say 3 and `sampleRate` would still say 1, which is the more misleading half of the problem. It would also ignore any change a caller makes to these members before writing. Filling the existing members is what makes the version 2 fields useful to callers.

Three of those members are only 16 bits wide. A 96000 Hz rate does not fit `sampleRate`, and cutting it to its low bits would give 30464, which looks plausible and is wrong. `Shown` and `ShownRate` return 0 instead, which a caller can recognise as unknown. `ShownRate` tests that the rate is at least 0 and below 65536 before converting it, so a negative value or a NaN also gives 0 and the conversion to an integer is always defined.

Writing has to preserve the wide values without overriding the caller. For each narrow member, `SoundV2Write` compares the member with what the stored wide value would show. If they agree, the stored value is written, so a 6-channel 96000 Hz entry goes back with 96000.0 even though `sampleRate` reads 0, and a rate of 44100.5 keeps its fraction. If they differ, the caller has set the member, and its new value is written. The constants 3, 16 and 1 go back into the 16-bit fields, while `compressionId` and `packetSize` are written from the members as before.

A version number of 2 alone is weak evidence. An entry could carry that number and still continue directly with child atoms, and such an entry may read correctly today. So I accept the 36 bytes only if the structure size is at least 72 and the constant is 0x7F000000. Otherwise the stream goes back by 36 bytes, `*left` is raised by the same amount, and the children are read as before. With fewer than 36 bytes left, the new step is not entered at all. The backward move relies on a signed offset from the current position, which the stream's `seek` operation takes; that every stream implementation handles a negative one still has to be checked.

The structure size may also exceed 72, in which case child atoms begin further on. Those extra bytes have no meaning to this code, but dropping them would shift the children or lose data on writing. They go into `tail` through `Reader::Bytes`, which checks the length against what the atom has left before it allocates. A structure size that reaches past the entry is thus refused with `MP4_ERR_ATOM_TOO_LARGE`. On writing, the size field is 72 plus `tailLength`, which reproduces the value that was read.

`AudioSize` and `AudioWrite` must agree on when the extra fields exist, so both ask `WritesSoundV2`. It requires `version` to be 2 and the fields to have been read. An entry that a caller builds in memory with `version` set to 2 therefore still gives the 28 bytes it gives today. If a caller reads a version 2 entry and sets `version` to 0, the version 2 part is left out and the 16-bit fields carry the members' values, which are by then the real ones.

Ownership changes as well. `EntryDestroy` deletes an `MP4SampleEntry`, which would be the wrong type for the new payload and would leak `tail`. The audio factory therefore gets its own `AudioDestroy`, which frees the tail and the child list and deletes the `AudioEntry`. `Bytes` can hand back a buffer even when its read fails, so I read directly into the payload's `tail` rather than into a local. The atom's destroy function then releases it on that path too.

Tests should pin down the stereo 48000 Hz entry with an esds: the five reported members, the esds found as a child, a calculated size equal to the bytes written, and output identical to the input. With an 8-byte header and no children, that size is 72, where the present formula gives 36. A second case is 6 channels at 96000 Hz, with `sampleRate` reading 0 and the float surviving the round trip.

Further cases are worth having around the boundaries. A structure size of 80 should keep its 8 extra bytes and still reach the child behind them. A version 2 entry whose next bytes are a plain child atom should read as it does now, which also exercises the backward seek. A changed `channelCount` should show up in the 32-bit count when written. Version 0 and version 1 entries should keep their sizes of 28 and 44 bytes plus header and children.

@@ -5,13 +5,15 @@
  * lowering `*left` as it goes, and hands what remains to the atom list reader where the layout
  * allows nested atoms. Size and write walk the same fields in step, so a field added to one has to
  * be added to the other. The avcC read also derives a second, start-code form of its parameter
- * sets, which is never written back.
+ * sets, which is never written back. The audio read shows the real values of a version 2 sound
+ * description in the common fields and keeps their full width beside them for the write.
  */
 #include "codec/mp4/mp4_sample_entries.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "codec/mp4/mp4_payload_io.h"
 
@@ -120,6 +122,90 @@
 
 // --- audio entries
 
+// Version 2 of the QuickTime sound description holds constants in the 16-bit fields (3 channels,
+// 16 bits, a rate of 1.0) and the real values in 36 bytes behind them.
+constexpr uint32_t kSoundV2Fields = 36;
+// The structure size stored in the first of these fields: 8 bytes of atom header, 28 of common
+// fields and the 36. A larger value means more bytes before the child atoms.
+constexpr uint32_t kSoundV2StructSize = 72;
+constexpr uint32_t kSoundV2Marker = 0x7F000000;  // a constant between the channels and the bits
+
+// What MP4SampleEntry has no room for.
+struct SoundV2 {
+  bool present = false;
+  double sampleRate = 0;
+  uint32_t channelCount = 0, sampleSize = 0, formatFlags = 0;
+  uint8_t* tail = nullptr;  // the bytes that a structure size above 72 adds
+  uint32_t tailLength = 0;
+};
+// The payload of an audio entry. Callers cast it to MP4SampleEntry, so that has to come first.
+struct AudioEntry {
+  MP4SampleEntry entry;
+  SoundV2 v2;
+};
+static_assert(std::is_standard_layout<AudioEntry>::value,
+              "an AudioEntry pointer must also point to its MP4SampleEntry");
+
+// The value a 16-bit field shows for a wider stored one: 0 if it does not fit.
+uint16_t Shown(uint32_t v) { return v <= UINT16_MAX ? static_cast<uint16_t>(v) : uint16_t{0}; }
+// Only the whole part is shown. A NaN fails both comparisons and gives 0 as well.
+uint16_t ShownRate(double rate) {
+  return rate >= 0 && rate < 65536 ? static_cast<uint16_t>(rate) : uint16_t{0};
+}
+
+// Size and write both ask here, so they agree on whether the version 2 fields are there. An entry
+// that did not have them when read, or was never read, goes without.
+bool WritesSoundV2(const AudioEntry* a) { return a->entry.version == 2 && a->v2.present; }
+
+// The caller has made sure that at least 36 bytes are left.
+MP4Status SoundV2Read(MP4AtomStream* s, AudioEntry* a, uint64_t* left) {
+  SoundV2 v;
+  uint32_t structSize = 0, marker = 0, bytesPerPacket = 0, samplesPerPacket = 0;
+  Reader r{s, left};
+  MP4Status st = r.Get(&structSize);
+  if (st == MP4_OK) st = r.Get(&v.sampleRate);
+  if (st == MP4_OK) st = r.Get(&v.channelCount);
+  if (st == MP4_OK) st = r.Get(&marker);
+  if (st == MP4_OK) st = r.Get(&v.sampleSize);
+  if (st == MP4_OK) st = r.Get(&v.formatFlags);
+  if (st == MP4_OK) st = r.Get(&bytesPerPacket);
+  if (st == MP4_OK) st = r.Get(&samplesPerPacket);
+  if (st != MP4_OK) return st;
+  // Not the version 2 fields after all: the bytes are given back, to be read as child atoms.
+  if (structSize < kSoundV2StructSize || marker != kSoundV2Marker) {
+    st = s->seek(s, -static_cast<int64_t>(kSoundV2Fields), MP4_SEEK_CURRENT);
+    if (st == MP4_OK) *left += kSoundV2Fields;
+    return st;
+  }
+  a->v2 = v;
+  const uint32_t tailLength = structSize - kSoundV2StructSize;
+  if (tailLength > 0) {
+    // Read straight into the payload, so that AudioDestroy frees the buffer after a failed read.
+    st = r.Bytes(tailLength, &a->v2.tail);
+    if (st != MP4_OK) return st;
+    a->v2.tailLength = tailLength;
+  }
+  a->entry.sampleRate = ShownRate(v.sampleRate);
+  a->entry.channelCount = Shown(v.channelCount);
+  a->entry.sampleSize = Shown(v.sampleSize);
+  a->entry.bytesPerPacket = bytesPerPacket;
+  a->entry.samplesPerPacket = samplesPerPacket;
+  a->v2.present = true;
+  return MP4_OK;
+}
+// A 16-bit field that still shows its stored value is written from that value in full width; one
+// that differs was set by the caller and is written itself.
+void SoundV2Write(Writer& w, const AudioEntry* a) {
+  const MP4SampleEntry& e = a->entry;
+  const SoundV2& v = a->v2;
+  w.Put(kSoundV2StructSize + v.tailLength);
+  w.Put(ShownRate(v.sampleRate) == e.sampleRate ? v.sampleRate : double(e.sampleRate));
+  w.Put(Shown(v.channelCount) == e.channelCount ? v.channelCount : uint32_t{e.channelCount});
+  w.Put(kSoundV2Marker);
+  w.Put(Shown(v.sampleSize) == e.sampleSize ? v.sampleSize : uint32_t{e.sampleSize});
+  w.Put(v.formatFlags).Put(e.bytesPerPacket).Put(e.samplesPerPacket).Raw(v.tail, v.tailLength);
+}
+
 MP4Status AudioRead(MP4AtomStream* s, MP4Atom** slot, uint64_t* left) {
   auto* e = Payload<MP4SampleEntry>(*slot);
   Reader r{s, left};
@@ -144,14 +230,26 @@
     if (st == MP4_OK) st = r.Get(&e->bytesPerFrame);
     if (st == MP4_OK) st = r.Get(&e->bytesPerSample);
   }
+  // Version 2 adds 36 bytes, whose values replace the constants read above.
+  if (st == MP4_OK && *left >= kSoundV2Fields && e->version == 2) {
+    st = SoundV2Read(s, Payload<AudioEntry>(*slot), left);
+  }
   return st == MP4_OK ? ReadChildren(s, *slot, left) : st;
 }
 MP4Status AudioWrite(MP4AtomStream* s, MP4Atom* atom) {
   const auto* e = Payload<MP4SampleEntry>(atom);
   Writer w{s};
   w.Zeros(6).Put(e->dataReferenceIndex).Put(e->version).Put(e->revisionLevel).Put(e->vendor);
-  w.Put(e->channelCount).Put(e->sampleSize).Put(e->compressionId).Put(e->packetSize);
-  w.Put(e->sampleRate).Zeros(2);
+  const auto* a = Payload<AudioEntry>(atom);
+  if (WritesSoundV2(a)) {
+    // The constants of version 2; the values shown in these fields follow in SoundV2Write.
+    w.Put(uint16_t{3}).Put(uint16_t{16}).Put(e->compressionId).Put(e->packetSize);
+    w.Put(uint16_t{1}).Zeros(2);
+    SoundV2Write(w, a);
+  } else {
+    w.Put(e->channelCount).Put(e->sampleSize).Put(e->compressionId).Put(e->packetSize);
+    w.Put(e->sampleRate).Zeros(2);
+  }
   // Depends on the version alone, as AudioSize does, so the 16 bytes are written even when the
   // read found no room for them.
   if (e->version == 1) {
@@ -160,7 +258,20 @@
   return WriteChildren(s, w, atom);
 }
 uint64_t AudioSize(MP4Atom* atom) {
-  return H(atom) + 28 + (Payload<MP4SampleEntry>(atom)->version == 1 ? 16 : 0) + Children(atom);
+  const auto* a = Payload<AudioEntry>(atom);
+  uint64_t extra = 0;
+  if (a->entry.version == 1) extra = 16;
+  if (WritesSoundV2(a)) extra = uint64_t(kSoundV2Fields) + a->v2.tailLength;
+  return H(atom) + 28 + extra + Children(atom);
+}
+// As EntryDestroy, for the larger payload and the tail it may own.
+void AudioDestroy(MP4Atom* atom) {
+  auto* a = Payload<AudioEntry>(atom);
+  std::free(a->v2.tail);
+  MP4FreeAtomList(atom->children);
+  atom->children = nullptr;
+  delete a;
+  atom->payload = nullptr;
 }
 
 // --- 3GPP audio entries
@@ -528,8 +639,10 @@
 MP4Atom* MP4NewVisualSampleEntryAtom(const char* name) {
   return Make<MP4SampleEntry>(name, VisualRead, VisualWrite, VisualSize, EntryDestroy);
 }
+// The payload is an AudioEntry, which can also be cast to the MP4SampleEntry at its start; only
+// AudioDestroy deletes it as the right type.
 MP4Atom* MP4NewAudioSampleEntryAtom(const char* name) {
-  return Make<MP4SampleEntry>(name, AudioRead, AudioWrite, AudioSize, EntryDestroy);
+  return Make<AudioEntry>(name, AudioRead, AudioWrite, AudioSize, AudioDestroy);
 }
 MP4Atom* MP4NewThreeGppAudioEntryAtom(const char* name) {
   return Make<MP4SampleEntry>(name, ThreeGppRead, ThreeGppWrite, ThreeGppSize, EntryDestroy);
